The import's input stream promises to inflate a gzip export member after member, and to tell a cut or damaged one from a finished one. At the stream level, the tests only feed it whole, single-member compressed text. Please cover input made of two members, input cut short near its end or right after its magic bytes, and undecodable data, so that a truncated export cannot pass for a complete one.

The table of inputs in the read test holds plain text, one gzip member made from "hello world", and two plain texts that carry only one byte of the magic. Every compressed byte sequence there is whole and has a single member. The stream's contract goes further: it inflates member after member, returns 537 when the input ends before its last member does, returns 522 for data that cannot be inflated, and keeps that code in failure(). The table exercises none of this.

The two-member case belongs in the existing table, because the expected results are the same as for one member. I join gzipped("hello ") and gzipped("world") and expect "hello world". The {11, 12} row then has to cross the member boundary to reach 11 bytes. Today, a stream that stopped after the first member would go unnoticed by this table. With the new input, such a stream would hand out only the six bytes of "hello " and fail that row. The smaller reads stay inside the first member and should behave as they do for the single-member input.

The failing inputs do not fit that table, since its rows expect the same result for every input. They need a test of their own, with the expected read code and the expected failure() beside each input. I ask for exactly 16 bytes, more than the text's 11, so that each read has to run through the trailer. A whole input then ends with kErrEndOfFile and failure() stays kResultOk. The same input without its last byte has all its compressed data but an unfinished trailer, so both codes must be 537. That is the most deceptive cut, because all the text can be inflated and only the trailer tells that something is missing.

I choose the cuts by what they remove: everything after the two magic bytes, the whole 8-byte trailer, the last byte, and the last byte of a second member. I leave out a cut that falls just after the start of a second member, because the contract does not clearly say whether one stray byte there already counts as a member. For undecodable data I use the magic bytes followed by ordinary text, which is no valid gzip header, and a whole member with one checksum bit flipped. Both should give 522.

The stream's reader may treat any read failure as the end of the data, so failure() has to outlast the read that hit the problem. The test therefore reads once more and checks failure() again. It also checks that the delivered bytes are a prefix of the text, without fixing how many arrive before a failure, since the contract does not promise a number. I write 537 and 522 as plain numbers, as the stream's contract does. Only the comment above the input table has to change with this, because it lists the kinds of input.

@@ -221,11 +221,12 @@
     const struct { size_t minimum, maximum; ResultCode code; size_t count; } cases[] = {
         {1, 1, kResultOk, 1},   {1, 3, kResultOk, 3},   {5, 5, kResultOk, 5},      {11, 11, kResultOk, 11},
         {11, 12, kResultOk, 11}, {12, 16, kErrEndOfFile, 11}, {0, 0, kResultOk, 0}, {4, 3, kErrInvalidArgument, 0}};
-    // Plain text, compressed text, and plain text that starts with one byte
-    // of the gzip magic but not the other.
+    // Plain text, compressed text in one member and in two, and plain text
+    // that starts with one byte of the gzip magic but not the other.
     const std::string text = "hello world", firstOnly = "\x1F" "ello world", secondOnly = "h\x8B" "llo world";
     const std::pair<std::string, std::string> inputs[] = {
-        {text, text}, {vt::gzipped(text), text}, {firstOnly, firstOnly}, {secondOnly, secondOnly}};
+        {text, text}, {vt::gzipped(text), text}, {vt::gzipped("hello ") + vt::gzipped("world"), text},
+        {firstOnly, firstOnly}, {secondOnly, secondOnly}};
     for (const auto& [bytes, plain] : inputs) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(bytes.size()) + ": " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
@@ -251,6 +252,38 @@
     }
 }
 
+// A compressed input that is cut short or damaged is told from a finished
+// one, by the read that runs into it and by failure() from then on.
+TEST(Import, InputStreamTellsCutOrDamagedCompressedInput) {
+    const std::string text = "hello world", whole = vt::gzipped(text);
+    const std::string two = vt::gzipped("hello ") + vt::gzipped("world");
+    std::string badChecksum = whole;  // the last 8 bytes: checksum, then length
+    badChecksum[whole.size() - 8] = char(badChecksum[whole.size() - 8] ^ 1);
+    const struct { const char* what; std::string bytes; ResultCode code, failure; } cases[] = {
+        {"whole", whole, kErrEndOfFile, kResultOk},
+        {"two members", two, kErrEndOfFile, kResultOk},
+        {"magic bytes alone", whole.substr(0, 2), 537, 537},
+        {"no trailer", whole.substr(0, whole.size() - 8), 537, 537},
+        {"last byte missing", whole.substr(0, whole.size() - 1), 537, 537},
+        {"second member cut", two.substr(0, two.size() - 1), 537, 537},
+        {"no gzip header", "\x1F\x8B" "plain text", 522, 522},
+        {"wrong checksum", badChecksum, 522, 522}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XpHolder<vt::MemoryStream> source;
+        source.adopt(new vt::MemoryStream(c.bytes, 2));
+        XpHolder<VroInputStream> input;
+        ASSERT_EQ(VroInputStream::create(&input, source.get()), kResultOk);
+        char buffer[16];
+        size_t count = 0;
+        EXPECT_EQ(input->read(buffer, sizeof buffer, sizeof buffer, &count), c.code);
+        EXPECT_EQ(std::string(buffer, count), text.substr(0, count));
+        EXPECT_EQ(input->failure(), c.failure);
+        (void)input->read(buffer, 0, 1, &count);
+        EXPECT_EQ(input->failure(), c.failure);  // kept after a further read
+    }
+}
+
 TEST(Import, ImportersRefuseAnAbsentReaderOrAnEmptyFirstLine) {
     for (const VroImportFormat& format : kImportFormats) {
         SCOPED_TRACE(format.name);
